A `numFmtId` in the styles part that is empty, has no leading number, has text after the number or is too large still counts as an id. A custom format with an empty id can then take over id 0, General, and change how ordinary cells show. Such a custom format should be ignored, and a cell style with such an id should be treated like one without an id.

Both uses of `numFmtId` go through `std::strtol(id, nullptr, 10)`. With a null end pointer, the call gives no sign that it stopped early or converted nothing. An empty string or "x164" becomes 0, "164x" becomes 164, and a number beyond the range of `long` becomes the largest `long`. A damaged id is therefore indistinguishable from a genuine one.

The `numFmt` branch is where this does the most harm, because the result is the key into `custom_`. With `numFmtId=""` and `formatCode="0.00"`, the present code stores "0.00" under id 0. An `xf` without an id also gets 0, which the comment there calls General. A code from the file probably wins over the built-in format of the same id when the styles are resolved, which I still have to check. If so, one damaged entry makes cells of style id 0 show 3 as "3.00". Two entries with different oversized ids also collide on the same key, and the later code replaces the earlier one.

I want one helper, `parseFormatId`, that returns an optional id, so that both branches agree on what an id is. It keeps `std::strtol` but looks at the end pointer and at `errno`. `std::from_chars` would report the range error more neatly, but it rejects leading white space and a plus sign, which are accepted today, so well-meant files could lose their formats. White space after the number is skipped explicitly, so " 164 " still gives 164. I leave negative numbers alone: "-1" still reads as -1 in both places, so a file that uses it consistently keeps its format.

The two branches need different answers to an unreadable id. A `numFmt` entry is dropped, since no style can refer to it reliably. An `xf` must not be dropped, because cells refer to these elements by position, and a missing slot would shift every later style. It gets id 0, exactly as an `xf` without the attribute does. With the new lines the empty `numFmtId` above stores nothing, and an `xf` with "2x" pushes 0 where it pushes 2 today. That second result is a visible change for such a file, but guessing from the leading digits is no better founded than treating the id as missing. Failing the whole read would be too harsh, as a damaged format id only affects how numbers look.

Tests can go through `readNumberFormats`, which the workbook code already calls. One should combine a `numFmt` with an empty id and an `xf` with id 0, and expect General. Another should place an `xf` with "2x" before one with "2", and expect General followed by two fixed decimals, which pins the position too. A custom id with white space around it should still resolve, and an oversized id on both elements should give General.

@@ -7,11 +7,13 @@
  */
 #include "internal/xlsx/number_format.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "internal/xlsx/xml_part.h"
 
@@ -81,21 +83,38 @@
 
 namespace {
 
+// The format id an attribute value holds, or nothing when the value is not a whole number that
+// fits: "", "x164" and "164x" are no ids. White space around the number is allowed.
+std::optional<long> parseFormatId(const XML_Char* value) {
+  char* end = nullptr;
+  errno = 0;
+  long id = std::strtol(value, &end, 10);
+  // Without digits strtol gives 0, and out of range the nearest long: both would pass for an id.
+  if (end == value || errno == ERANGE) return std::nullopt;
+  end += std::strspn(end, " \t\r\n");
+  if (*end != '\0') return std::nullopt;
+  return id;
+}
+
 class stylesHandler : public xmlHandler {
  public:
   void start(std::string_view name, const XML_Char** attrs) override {
     if (name == "numFmt") {
       const XML_Char* id = attribute(attrs, "numFmtId");
       const XML_Char* code = attribute(attrs, "formatCode");
-      if (id != nullptr && code != nullptr) custom_[std::strtol(id, nullptr, 10)] = code;
+      if (id != nullptr && code != nullptr) {
+        // A code with an unreadable id is dropped: taken as id 0 it would replace General.
+        if (auto parsed = parseFormatId(id)) custom_[*parsed] = code;
+      }
     } else if (name == "cellXfs") {
       // Only xf elements inside cellXfs are counted: cells refer to them by position, and an xf
       // from elsewhere would shift the indexes.
       inCellXfs_ = true;
     } else if (name == "xf" && inCellXfs_) {
       const XML_Char* id = attribute(attrs, "numFmtId");
-      // An xf without an id still takes a slot, with id 0 (General), to keep later indexes right.
-      xfFormat.push_back(id == nullptr ? 0 : std::strtol(id, nullptr, 10));
+      // An xf without a readable id still takes a slot, with id 0 (General), to keep later indexes
+      // right.
+      xfFormat.push_back(id == nullptr ? 0 : parseFormatId(id).value_or(0));
     }
   }
   void end(std::string_view name) override {
